The connector choice test collects the connector numbers for a mode with two copies of the same code, one for the function-block program and one for the ladder program. Both programs should be read the same way from one definition, so the two halves cannot drift apart. Every existing check must stay.

The test defines the lambda numbers, which calls CAIFilterDlg::ListConnectors for m_pDoc and a mode and keeps the first member of each entry. Further down, ladderNumbers repeats that body word for word, except that it passes &ladder. The cause is that numbers captures its document instead of receiving it, so a second document needs a second lambda. If the shape of the entries changes, or the test has to collect something more from them, both bodies must be changed alike, and a reader has to compare them to see that only the document differs.

I make the document a parameter of numbers and remove ladderNumbers. The lambda then uses nothing from the enclosing scope, so its capture list can be empty, and each call states which program it reads. I considered moving the code into the fixture or a free function, but only this test needs it here, so a local lambda keeps it beside the checks it serves. A loop over documents and modes would also remove repetition, but it would hide which expectation belongs to which program.

The results do not change. Today numbers(0) lists the connectors of m_pDoc and is compared with ai, whose first number is 4000. The new call numbers(m_pDoc, 0) passes the same pointer and mode to ListConnectors, so it yields the same vector. Likewise ladderNumbers(1) is expected to give one number, elements[1], and numbers(&ladder, 1) asks the same question of the same document. Order matters in these comparisons, and the loop still appends entries in the order ListConnectors returns them.

Both m_pDoc and &ladder are CZorelDoc pointers, so one parameter type covers both calls without a conversion. The six comparisons for modes 0, 1 and 3 keep their expected values, and they are what pins the behaviour, so no new case is needed. A small gain is that a failing comparison prints an expression that names the document.

@@ -55,9 +55,9 @@
 
 TEST_F(PickerTest, ConnectorChoiceOffersTheModesConnectorsAndYieldsTheirNumbers)
 {
-    auto numbers = [&](int mode) {
+    auto numbers = [](CZorelDoc* doc, int mode) {
         std::vector<int> out;
-        for (const auto& [n, text] : CAIFilterDlg::ListConnectors(m_pDoc, mode))
+        for (const auto& [n, text] : CAIFilterDlg::ListConnectors(doc, mode))
             out.push_back(n);
         return out;
     };
@@ -67,9 +67,9 @@
         (b->m_nType == 608 ? ai : b->m_nType == 610 ? am : b->m_nType == 613 ? ram : other)
             .push_back(b->m_nNumber);
     }
-    EXPECT_EQ(numbers(0), ai);
-    EXPECT_EQ(numbers(1), am);
-    EXPECT_EQ(numbers(3), ram);
+    EXPECT_EQ(numbers(m_pDoc, 0), ai);
+    EXPECT_EQ(numbers(m_pDoc, 1), am);
+    EXPECT_EQ(numbers(m_pDoc, 3), ram);
     EXPECT_EQ(ai.front(), 4000);
     EXPECT_EQ(am.front(), 4288);
     EXPECT_EQ(ram.front(), 24000);
@@ -86,15 +86,9 @@
         b->m_nRefNumber = ref;
         elements.push_back(b->m_nNumber);
     }
-    auto ladderNumbers = [&](int mode) {
-        std::vector<int> out;
-        for (const auto& [n, text] : CAIFilterDlg::ListConnectors(&ladder, mode))
-            out.push_back(n);
-        return out;
-    };
-    EXPECT_EQ(ladderNumbers(0), (std::vector<int>{elements[0]}));
-    EXPECT_EQ(ladderNumbers(1), (std::vector<int>{elements[1]}));
-    EXPECT_EQ(ladderNumbers(3), (std::vector<int>{elements[3]}));
+    EXPECT_EQ(numbers(&ladder, 0), (std::vector<int>{elements[0]}));
+    EXPECT_EQ(numbers(&ladder, 1), (std::vector<int>{elements[1]}));
+    EXPECT_EQ(numbers(&ladder, 3), (std::vector<int>{elements[3]}));
 
     // OK yields the chosen entry's number; Cancel leaves it.
     CAIFilterDlg dlg(1, m_pView);
